The test of a run that starts in a chapter with its own window only checks a window of 300 by 200, the size our test chapters get by default. A player that ignored the chapter's window size and always used that one would pass. It also stops at the first page, so nothing covers a goto to another page of the same chapter. Please cover a starting chapter window of a different size, filled with the page's colour, and a goto that stays in that window.

The present test plays a publication whose first page lies in a chapter with its own window, takes a shot and looks for `"width":300,"height":200` in the log line of that shot. Those numbers are the defaults that `e2e::Chapter` gives `windowWidth` and `windowHeight`. A match therefore shows that the window has the default size, but not that the player reads the size from the chapter. The run also checks a single page, so it says nothing about what the window does when its page changes.

For the size I want a second run whose chapter asks for 420 by 260. Changing the numbers in the existing test would be shorter, but it would give up the default case, and two different sizes together are what rules out a fixed one. Take a player that always opens 300 by 200: the present check finds its text and passes, while the new check looks for `"width":420,"height":260` and fails. Both tests need the same escaped text with different numbers, so a small helper, `ShotSize`, builds it. For 300 and 200 it gives exactly the string that stands there now, so the existing check keeps its meaning.

The logged size alone does not prove that the window is painted to its edges. The new run therefore also reads the pixel at (417, 257), three pixels in from the right and bottom edges of a 420 by 260 shot. The test pages are 200 by 100 and the margins around them show the page's colour, so that pixel should be `kRed`. If the shot were only 300 by 200, the point would lie outside it, and `ShotPixel` would answer 0xFFFFFFFF, which also fails the check. I keep the size below the publication's default window of 640 by 480, so the result should not depend on how the player treats oversized windows.

For the goto I use one chapter with two pages: page 1 is red and goes to page 2, which is green, after 300 ms. A shot at 200 ms should show `kRed` and one at 500 ms should show `kGreen`, which leaves 100 ms before the goto and 200 ms after it. If the goto did nothing, the second shot would still read 0x000000FF instead of 0x0000FF00. The colours alone would not show that the window was reused, so the run also expects exactly one `window_show` line. A player that opened a second window for page 2 would log two.

I considered a goto from the first chapter window to an ordinary chapter instead. That raises the separate question of which view takes the page when no main view has been opened, and I would have to check the player's rules before expecting anything. Staying inside one chapter follows directly from the chapter owning the window, so it is the safer behaviour to pin down here.

Both new runs also expect exit status 0 and one `script_end` line, so a run that breaks off early fails even if its shots were already written. The size run asserts that there is exactly one shot line before it indexes the list, as the present test does, so a missing shot is reported as a failure rather than read out of bounds. Only the tests are affected, and the player needs no change for this.

@@ -15,6 +15,11 @@
 
 using ChapterWindowRunTest = e2e::PlayerTest;
 
+// The size as the log line of a shot gives it.
+std::string ShotSize(int width, int height) {
+    return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+}
+
 TEST_F(ChapterWindowRunTest, AFirstPageInAChapterWindowOpensThatWindowAlone) {
     e2e::Publication publication;
     publication.chapters = {{2, true, "Own", {ColouredPage(1, kRed)}}};
@@ -25,9 +30,38 @@
     EXPECT_NE(shown[0].find("\"title\":\"Own\""), std::string::npos) << shown[0];
     const std::vector<std::string> shots = e2e::LinesOf(m_Run, "shot");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NE(shots[0].find("\"width\":300,\"height\":200"), std::string::npos)
+    EXPECT_NE(shots[0].find(ShotSize(300, 200)), std::string::npos)
         << "the chapter's size: " << shots[0];
     EXPECT_EQ(e2e::ShotPixel(ShotPath("own.png"), 2, 2), kRed);
+    EXPECT_EQ(e2e::LinesOf(m_Run, "script_end").size(), 1u);
+}
+
+TEST_F(ChapterWindowRunTest, AFirstChapterWindowTakesTheSizeItsChapterGives) {
+    e2e::Chapter own{2, true, "Own", {ColouredPage(1, kRed)}};
+    own.windowWidth = 420;
+    own.windowHeight = 260;
+    e2e::Publication publication;
+    publication.chapters = {own};
+    Play(publication, "200 shot " + ShotPath("sized.png") + "\n500 end\n");
+    EXPECT_EQ(m_Run.exitStatus, 0);
+    const std::vector<std::string> shots = e2e::LinesOf(m_Run, "shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(shots[0].find(ShotSize(420, 260)), std::string::npos) << shots[0];
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("sized.png"), 417, 257), kRed) << "the margin at the far corner";
+    EXPECT_EQ(e2e::LinesOf(m_Run, "script_end").size(), 1u);
+}
+
+TEST_F(ChapterWindowRunTest, AGotoWithinTheFirstChapterWindowStaysInThatWindow) {
+    e2e::Publication publication;
+    publication.chapters = {{2, true, "Own",
+                             {ColouredPage(1, kRed, {Event({Goto(PageCode(2), 300)})}),
+                              ColouredPage(2, kGreen)}}};
+    Play(publication, "200 shot " + ShotPath("before.png") + "\n500 shot " + ShotPath("after.png") +
+                          "\n800 end\n");
+    EXPECT_EQ(m_Run.exitStatus, 0);
+    EXPECT_EQ(e2e::LinesOf(m_Run, "window_show").size(), 1u) << "no window for the second page";
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("before.png"), 2, 2), kRed);
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("after.png"), 2, 2), kGreen);
     EXPECT_EQ(e2e::LinesOf(m_Run, "script_end").size(), 1u);
 }
 
